The combo box key tests run Hitovia's variant only with its default Navigation setting, so a control that ignored that setting would still pass. Cover Up, Down and Return with cursor or Enter navigation switched off, so that this option is checked too.

KeyCase holds a variant, a key, the widget expected to have the focus and the expected item index. MoveTheFocusOrTheSelection builds a ComboWindow for the variant and focuses the combo box, without touching DataEntry.Navigation. Every key is therefore pressed with the default, AllowCursor | AllowEnter. If the control moved the focus on Up, Down and Return whatever Navigation said, these tests could not tell.

I give KeyCase a navigation field as its last member, with the same default as the control. Rows that end at the index then remain valid and still test what they test today. The test stores the field in DataEntry.Navigation before the key press, which is early enough because setting that property only stores a value that is consulted when a key is handled. A separate test would have to repeat the focus and selection checks, so a further instantiation of ComboKeys is the smaller step.

Take Key_Down from item 1 in Hitovia's variant. With the default setting the key is consumed and a Tab press is posted, so the focus goes to the line edit after the combo box and item 1 stays selected. At present that is the only outcome a row can ask for. With navigation set to AllowEnter alone, the key is left to the combo box's own handling, so the new row expects the focus to stay and item 2 to be selected. Up likewise expects item 0.

Return differs, because without AllowEnter it becomes a typed carriage return, which the combo box's filter always drops. That row expects the focus and item 1 to stay put. Two further rows pin down that the flags are independent: Return still moves on without AllowCursor, and Down still moves on without AllowEnter. Partivia's variant ignores the data-entry properties, so storing the default there has no effect, and I add no rows for it.

@@ -434,6 +434,8 @@
     Qt::Key key;
     Focus focus;
     int index;  // starting from item 1
+    // The control's own default, so a row names it only to switch something off.
+    TNavigation navigation = AllowCursor | AllowEnter;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -449,6 +451,8 @@
 {
     const KeyCase& c = GetParam();
     ComboWindow w(c.variant);
+    // Only stored here; it takes effect at the key press below.
+    w.combo->DataEntry.Navigation = c.navigation;
     w.combo->setFocus();
     Settle();
     ASSERT_TRUE(w.combo->hasFocus());
@@ -480,6 +484,18 @@
                       KeyCase{"PartiviaEnter", Variant::Partivia, Qt::Key_Return, Focus::Combo, 1},
                       KeyCase{"PartiviaLeft", Variant::Partivia, Qt::Key_Left, Focus::Combo, 0},
                       KeyCase{"PartiviaRight", Variant::Partivia, Qt::Key_Right, Focus::Combo, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without AllowCursor, Up and Down step through the items in Hitovia's variant too; without
+// AllowEnter, Return does nothing. Each flag leaves the keys of the other as they were.
+INSTANTIATE_TEST_SUITE_P(
+    NavigationPartlyOff, ComboKeys,
+    ::testing::Values(
+        KeyCase{"NoCursorUp", Variant::Hitovia, Qt::Key_Up, Focus::Combo, 0, AllowEnter},
+        KeyCase{"NoCursorDown", Variant::Hitovia, Qt::Key_Down, Focus::Combo, 2, AllowEnter},
+        KeyCase{"NoCursorReturn", Variant::Hitovia, Qt::Key_Return, Focus::After, 1, AllowEnter},
+        KeyCase{"NoEnterReturn", Variant::Hitovia, Qt::Key_Return, Focus::Combo, 1, AllowCursor},
+        KeyCase{"NoEnterDown", Variant::Hitovia, Qt::Key_Down, Focus::After, 1, AllowCursor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TFlatComboBox, SteppingRepaintsTheSelectionBand)
